When a project reader test fails today, the output often does not say which input caused it. The random damage test reports an unexpected exception without the round or the changed bytes, and the truncation test prints only a bare offset. Broken documents are printed with raw control bytes. If parsing a broken document or loading the oversized file ends in a standard exception other than ProjectError, the test stops there, and the oversized file stays on disk. Failures should identify their input readably. No existing check may become weaker, and the damaged documents must stay the same.

The weakest report is in the random damage test. The survives lambda receives only the damaged text, and its handler prints "unexpected " followed by the exception's message. The loop runs 2000 rounds, so a failure says that some document among them broke the reader, but not which one. The fixed seed makes the run repeatable, as the comment there says, yet someone still has to add printing or step through rounds to find the input.

The truncation loop is slightly better, because it streams cut into the failure. A report of 70 is enough to rebuild the input, but it says nothing about where in the document the text stops. The offset, the line and the last few bytes before the cut would usually show at a glance whether the text ends inside a string, a number or a list.

The table loops have a different problem. They stream c.text unchanged, and a reader test has good reason to feed it bytes that are not text. For a document that starts with the byte 0x89, then PNG, a carriage return and a line feed, the raw bytes go to the terminal or the log. The carriage return can hide part of the line, and 0x89 is not valid UTF-8 on its own.

errorOf has a gap of its own. It catches only ProjectError, so any other exception leaves the function and ends the test that called it. Google Test then reports the exception's description, but not the document, and the remaining cases of the table never run. A reader that lets a foreign exception out is just the kind of defect these tests are meant to find, so this report matters.

I want one small function, printable, that turns bytes into one line of plain ASCII. Printable characters stay as they are, a line feed becomes \n, and other bytes outside the printable range become \x and two hex digits. A backslash is doubled. Without that, a document holding the six characters \u0001 as a JSON escape would be harder to tell from one holding a raw control byte. The example above then reads \x89PNG\x0d\n.

The output also needs a limit, since errorOf may receive a very long document. I cut the shown part at 400 bytes and append the full size, so a text of 401 bytes ends in "... (401 bytes in all)", while one of exactly 400 bytes is shown whole. The comparison is therefore strictly greater than the limit, and both sides of it deserve a check.

A second helper, placeIn, gives an offset together with its line, counted from one. The line is one plus the number of line feeds before the offset, so a line feed itself belongs to the line it ends. In the text made of an opening brace, a line feed and "a": 1, offset 1 is on line 1 and offset 2 is on line 2. Both the truncation report and the damage report can use it.

For a foreign exception in errorOf, the tempting solution is to return its message as if it were the error. That would weaken the tests: the loop that checks only HasSubstr(c.message) could then pass, if a foreign exception happened to contain the expected fragment. So errorOf records a failure with ADD_FAILURE, which shows the message and the document, and returns the fixed text "not a ProjectError". The test is marked as failed whatever the caller compares, and the table goes on to its next case.

The oversized file needs similar care. The try block there catches only ProjectError, and fs::remove(huge) comes after it, so a std::bad_alloc from a reader that tried to read the file would skip the removal. The comment promises that a failing expectation leaves no file behind, and this is a failure where that does not hold. I catch std::exception too and keep its message in error with the prefix "not a ProjectError: ". The check after the removal is probably an equality on the whole text, so it fails and shows that message.

In the damage loop, each round now builds a description as it changes bytes. It starts with the round, and for each of the three changes it gives the place, the byte before and the byte after. A failure that today reads "unexpected " plus the exception's message then continues with, for example, round 12 and a line such as offset 2, line 2: '"' became '\x00'. The line number refers to the intact text, because a change may itself add or remove a line feed. The old byte is taken from the damaged copy, so it is right even if two changes hit the same offset.

The order of the random draws is easy to get wrong here. The present statement assigns random() % 256 to damaged[random() % damaged.size()]. The file uses std::filesystem, so it is compiled as C++17 or later, where the right operand of an assignment is evaluated before the left. The value is thus drawn first and the position second. When I split this into named variables I have to draw in the same order, or every damaged document would silently change.

I considered SCOPED_TRACE instead of passing a description into survives. It would attach the same text, but the lambda has just one place that reports, so an argument is more direct. Building the description in rounds that pass costs a few short strings and a count over the document, which is small beside parsing it. The messages in the truncation loop cost nothing when the check passes, since Google Test evaluates the streamed operands only on failure.

The loop over the demo project's media gets the same treatment. Its first expectation combines two conditions with || and has no message at all, so a failure shows only the expression and false. I add the medium's id, the path as written and the file it was resolved to. The second expectation already names the path, and it gains the id and a few words saying that a video has no slices.

The helpers run mostly when something else is already broken, so a mistake in them could go unnoticed for a long time. A short test should pin them down: plain JSON stays unchanged, control bytes, NUL and 0x7f are escaped, a backslash is doubled, the limit behaves as described at 400 and 401 bytes, and line numbers are right on both sides of a line feed. The existing expectations keep their conditions. The only new include the helpers strictly need is <algorithm>, for std::count and std::min, and I name <string> and <string_view> as well because the file now uses both directly.

@@ -14,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -72,6 +75,43 @@
     // Read in binary so the text holds the file's bytes exactly, which the truncation loop below
     // cuts by byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The most bytes of one document that a failure shows.
+constexpr size_t kMaxShownBytes = 400;
+
+// A document as a failure shows it: on one line, in plain ASCII and cut at kMaxShownBytes.
+std::string printable(std::string_view text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text.substr(0, kMaxShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            // Doubled, so that a JSON escape in the document is not taken for one made here.
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kMaxShownBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// An offset into a document with its line, counted from one; a line feed belongs to the line it
+// ends.
+std::string placeIn(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "offset " + std::to_string(offset) + ", line " + std::to_string(line);
 }
 
 std::string errorOf(const std::string& text)
@@ -82,6 +122,11 @@
         parseProject(text, "/projects/broken.json");
     } catch (const ProjectError& error) {
         return error.what();
+    } catch (const std::exception& other) {
+        // Recorded here, so the test fails even if the message holds the fragment the caller
+        // expects, and the caller's remaining cases still run.
+        ADD_FAILURE() << "not a ProjectError: " << other.what() << "\nfrom: " << printable(text);
+        return "not a ProjectError";
     }
     // A parse that succeeds returns this text, so the expectations fail with a readable value.
     return "no error";
@@ -101,8 +146,10 @@
     for (const Medium& medium : demo.media) {
         // rfind with a start position of 0 is a starts-with test: each medium's file is either
         // absolute or lies under the examples directory.
-        EXPECT_TRUE(fs::path(medium.file).is_absolute() || medium.file.rfind(KX_EXAMPLES_DIR, 0) == 0);
-        EXPECT_TRUE(!medium.isVideo() || !medium.slices.empty()) << medium.path;
+        EXPECT_TRUE(fs::path(medium.file).is_absolute() || medium.file.rfind(KX_EXAMPLES_DIR, 0) == 0)
+            << "medium " << medium.id << ": " << printable(medium.path) << " resolved to " << printable(medium.file);
+        EXPECT_TRUE(!medium.isVideo() || !medium.slices.empty())
+            << "medium " << medium.id << ": video without slices: " << printable(medium.path);
     }
 }
 
@@ -263,8 +310,8 @@
     for (const Broken& c : cases) {
         std::string error = errorOf(c.text);
         // Every message begins with the path handed to parseProject.
-        EXPECT_THAT(error, StartsWith("/projects/broken.json: ")) << c.text;
-        EXPECT_THAT(error, HasSubstr(c.message)) << c.text;
+        EXPECT_THAT(error, StartsWith("/projects/broken.json: ")) << "from: " << printable(c.text);
+        EXPECT_THAT(error, HasSubstr(c.message)) << "from: " << printable(c.text);
     }
 }
 
@@ -300,7 +347,7 @@
          "30.000004"},
     };
     for (const Broken& c : cases)
-        EXPECT_THAT(errorOf(c.text), HasSubstr(c.message)) << c.text;
+        EXPECT_THAT(errorOf(c.text), HasSubstr(c.message)) << "from: " << printable(c.text);
     // B starts exactly where A ends, at 30, and touching sections are accepted: both are kept.
     const std::string touching = R"({"name": "B", "times": [30, 30, 32, 58, 60, 60]})";
     EXPECT_EQ(
@@ -323,6 +370,10 @@
         loadProject(huge.string());
     } catch (const ProjectError& refused) {
         error = refused.what();
+    } catch (const std::exception& other) {
+        // Such as std::bad_alloc from a reader that reads the file after all: kept for the check
+        // below, so the file is removed in this case too.
+        error = std::string("not a ProjectError: ") + other.what();
     }
     // Removed before the check, so a failing expectation still leaves no file behind.
     fs::remove(huge);
@@ -371,27 +422,60 @@
     // intact file.
     const std::string path = KX_EXAMPLES_DIR "/project-example.json";
     ASSERT_GT(demo.size(), 1000u);
-    auto survives = [&](const std::string& text) {
+    // damage says how the text differs from the intact file, for the failure to show.
+    auto survives = [&](const std::string& text, const std::string& damage) {
         try {
             parseProject(text, path);
         } catch (const ProjectError&) {
         } catch (const std::exception& other) {
-            ADD_FAILURE() << "unexpected " << other.what();
+            ADD_FAILURE() << "unexpected " << other.what() << "\nin " << damage;
         }
     };
     // Every seventh prefix, from the empty text up to but never including the whole file, must be
-    // refused.
+    // refused. A failure shows the last bytes before the cut.
+    const size_t tail = 40;
     for (size_t cut = 0; cut < demo.size(); cut += 7)
-        EXPECT_THROW(parseProject(demo.substr(0, cut), path), ProjectError) << cut;
+        EXPECT_THROW(parseProject(demo.substr(0, cut), path), ProjectError)
+            << "cut at " << placeIn(demo, cut)
+            << ", after: " << printable(demo.substr(cut - std::min(cut, tail), std::min(cut, tail)));
     // A fixed seed makes every damaged document the same on each run, so a failure can be
     // reproduced.
     std::mt19937 random(17);
     for (int round = 0; round < 2000; ++round) {
         std::string damaged = demo;
-        for (int flips = 0; flips < 3; ++flips)
-            damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-        survives(damaged);
-    }
+        std::string damage = "round " + std::to_string(round);
+        for (int flips = 0; flips < 3; ++flips) {
+            // The value is drawn before the offset; the other order would give other documents.
+            const char value = static_cast<char>(random() % 256);
+            const size_t offset = random() % damaged.size();
+            // The line is the one in the intact file, since a flip can add or remove a line feed.
+            damage += "\n  " + placeIn(demo, offset) + ": '" + printable(std::string(1, damaged[offset])) +
+                      "' became '" + printable(std::string(1, value)) + "'";
+            damaged[offset] = value;
+        }
+        survives(damaged, damage);
+    }
+}
+
+// The helpers behind the failure texts matter only once something else is
+// broken, so their own mistakes would go unnoticed without this test.
+TEST(ProjectReader, FailureTextsShowBytesAndPlaces)
+{
+    EXPECT_EQ(R"({"media": []})", printable(R"({"media": []})"));
+    EXPECT_EQ(R"(\x89PNG\x0d\n\x1a\n)", printable("\x89PNG\r\n\x1a\n"));
+    // The length is given, so the NUL does not end the text.
+    EXPECT_EQ(R"(a\x00b\x7f)", printable(std::string("a\0b\x7f", 4)));
+    // An escape written in the document keeps its own backslash, doubled.
+    EXPECT_EQ(R"("m\\u0001")", printable(R"("m\u0001")"));
+    // A text of exactly the limit is whole; one byte more is cut and its size given.
+    const std::string full(kMaxShownBytes, 'x');
+    EXPECT_EQ(full, printable(full));
+    EXPECT_EQ(full + "... (401 bytes in all)", printable(full + "y"));
+    const std::string lines = "{\n\"a\": 1\n}";
+    EXPECT_EQ("offset 0, line 1", placeIn(lines, 0));
+    EXPECT_EQ("offset 1, line 1", placeIn(lines, 1));
+    EXPECT_EQ("offset 2, line 2", placeIn(lines, 2));
+    EXPECT_EQ("offset 10, line 3", placeIn(lines, lines.size()));
 }
 
 } // namespace
